UPDATE decides again for every row it changes which simple indices need their entries moved, although the answer depends only on the statement and the table. The loops that add and remove a row's index entries are also spelled out separately in INSERT ... SELECT, UPDATE and DELETE, so a rule about index upkeep has to be found and kept right in several places. Please have UPDATE settle that question once per statement, and have the three statements share one set of index upkeep routines. Results, row counts, stored entries and the order of simple against expression index work must stay as they are.

The heart of this is the index upkeep in execUpdate. For each row that passes the condition, the present code walks three lists: the assigned columns, the blob-like columns, and the columns with a default. Each walk copies the stored value into old and sets a flag in touched. The writes then go through all index slots after slot 0 twice, testing touched both times, first to remove entries and then to add them.

Nothing in those three walks depends on the row except the value that is copied. The assigned list is built before the row loop, blobs is taken from the table before it, and the defaults belong to the table descriptor. So touched reaches its final content on the first changed row, and every later row sets the same flags to true again. The code reads as if the choice were made per row, which it is not, and a reader has to work that out before changing anything.

The second half of the problem is repetition. INSERT ... SELECT has a loop over indices and one over indices2 to create entries. UPDATE has its own pair to delete and another pair to create. DELETE has one more pair to delete. All of them use the same layout rule, that index slot i reads its value at position i + 1 of a record with next and id in front, but UPDATE expresses part of it as old[i - 1] over a differently shifted list.

I want to split this into two questions. Which index slots does the statement touch, and what are the keys of this row in those slots? The first is answered once, as a list of slot numbers. For INSERT ... SELECT and DELETE, that is every slot holding a simple index, which I call heldSlots. For UPDATE it is movedSlots, the held slots that are also marked by an assignment, a blob-like column or a default. The explanations of the last two cases move there with the code, because they justify the choice of slots and not the handling of a row.

The second question is answered per row by simpleKeys and expressionKeys. Each returns ready key lists, in the order of the slots and of indices2 respectively. deleteSimple and deleteExpression then remove the entries with those keys, and createEntries adds the entries for a stored record.

A concrete case: a table has column slots a, an integer, b, a blob, and c, an integer without a default, with simple indices on a and b. The indices list has four slots, and slots 1 and 2 are filled. For UPDATE t SET a = 5, the present lines set touched for a from the assignment and for b from the blob list, once per changed row. With the new lines movedSlots marks 1 and 2, intersects them with the held slots 1 and 2, and yields that list before the first row. Each row then takes its keys from rec[2] and rec[3], which are the same values that old receives today.

The case I must not lose is a column assigned twice. Take a stored value of 1 and UPDATE t SET a = 2, a = 3. Today old is filled before the assignments run, so the entry for 1 is removed and the entry for 3 is added. In the new arrangement simpleKeys copies the value into a key list at the same point, before the assignment loop overwrites rec, so the key removed is still 1 and the key added is still 3. A comment stays at that point to say why the order matters.

I considered going further and leaving out entries whose key does not change, for instance by comparing old and new values. That is wrong for blob-like cells: the existing comment says that the file keys an indexed cell by its head, and UpdateRow stores those cells anew, so an equal value can still need a new entry. A finer rule for expression indices is possible in principle, but it would change which index operations run. I keep that out and preserve the set of operations exactly.

I also considered one shared delete routine for both index kinds. UPDATE removes expression entries first and simple ones second, while DELETE does the reverse. Merging them would change which error comes out when both kinds fail, for no gain. Two small routines let each statement keep its own sequence. Creation does not have this difference: INSERT ... SELECT and UPDATE both add the simple entries first and then the expression entries, computing each expression key just before its Create, so one createEntries serves both.

There is one small shift in DELETE. It currently evaluates the key of an expression index and deletes that entry before moving on to the next index. With expressionKeys it evaluates all keys and then deletes. The outcome differs only in which error is reported when one expression index fails to delete and another fails to evaluate. indices2 is an unordered map, so nobody can rely on which of the two is met first. Both steps remain inside the same asUnit call, so a failure is still undone with the rest of the row's writes when the table has indices.

The creation loop of INSERT ... SELECT carries a bound, i + 1 < rec.size(), that the other loops lack. Its record holds one value per entry of cols0 plus two, so the bound is equivalent to i <= cols0.size(). I put that condition into heldSlots, where all three statements get it. The catalogue describes indices as one slot per column slot plus one for the row id, so for such a table the bound excludes nothing. It also guarantees that movedSlots can look up every held slot in its flag list, which has cols0.size() + 1 entries.

Index slot 0, the index on the row id, needs attention as well. UPDATE never moves it, since its loops start at 1 and the id does not change. In movedSlots every mark is placed at a column's index plus one, so flag 0 is never set and slot 0 drops out without a special case. DELETE and INSERT ... SELECT do handle slot 0, and they use heldSlots, which includes it and reads rec[1], the id.

On cost, a changed row in UPDATE no longer repeats the three marking walks, and each old value is copied once into its key instead of once into old and again into a temporary list. A table without indices gets an empty slot list and empty key lists, so the if (indexed) test around the old values is no longer needed. indexed itself stays, because it decides whether asUnit opens a nested level.

The callers use only execInsert, execUpdate and execDelete, whose signatures stay as they are, and the helpers live in the unnamed namespace. Tests should pin down index contents after an UPDATE that assigns a column twice, one that leaves an indexed blob column unassigned, and one where a default fills a stored NULL in an indexed column. Each should change at least two rows, since the slot list is now shared between rows. A DELETE and an INSERT ... SELECT on a table with an id index, a column index and an expression index would cover the remaining paths.

@@ -77,6 +77,79 @@
 Result<Values> expressionKey(expr::execCtx* ctx, const table& t, const storage::index2& ix,
                              const Values& rec) {
   return ix.eval(*t.store, ctx, t.cols, rec[1].AsInt(), Values(rec.begin() + 2, rec.end()));
+}
+
+// The index slots of t that hold a simple index. Slot i reads its value at i + 1 of a record that
+// has next and id in front; a slot past the record's values is left out.
+std::vector<size_t> heldSlots(const table& t) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < t.indices.size() && i <= t.cols0.size(); ++i) {
+    if (t.indices[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// The held slots whose entries an UPDATE moves for each row it changes. They depend on the
+// statement and the table alone, not on the row.
+std::vector<size_t> movedSlots(const table& t, const std::vector<col>& assigned,
+                               const std::vector<col>& blobs) {
+  std::vector<bool> moved(t.cols0.size() + 1);
+  for (const col& c : assigned) moved[static_cast<size_t>(c.index) + 1] = true;
+  // UpdateRow stores every blob-like cell of the row anew, and the file keys an indexed cell by
+  // its head, which then names new pieces: that entry moves even when nothing assigns it.
+  for (const col& c : blobs) moved[static_cast<size_t>(c.index) + 1] = true;
+  // A default fills a stored NULL of a column nothing assigns (one added with its default after
+  // the row was stored): that column's entry moves with it.
+  for (size_t i = 0; i < t.defaults.size() && i < t.cols.size(); ++i) {
+    if (t.defaults[i]) moved[static_cast<size_t>(t.cols[i].index) + 1] = true;
+  }
+  std::vector<size_t> out;
+  for (size_t i : heldSlots(t)) {
+    if (moved[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// The row's key in the simple index of each of the slots, in their order.
+std::vector<Values> simpleKeys(const std::vector<size_t>& slots, const Values& rec) {
+  std::vector<Values> out;
+  out.reserve(slots.size());
+  for (size_t i : slots) out.push_back(Values{rec[i + 1]});
+  return out;
+}
+
+// The row's key in each expression index, in the order of indices2.
+Result<std::vector<Values>> expressionKeys(expr::execCtx* ctx, const table& t, const Values& rec) {
+  std::vector<Values> out;
+  out.reserve(t.indices2.size());
+  for (const auto& [_, ix] : t.indices2) out.push_back(TRY(expressionKey(ctx, t, *ix, rec)));
+  return out;
+}
+
+// Removes the entries of the row at h that simpleKeys gave for the same slots.
+Status deleteSimple(const table& t, const std::vector<size_t>& slots,
+                    const std::vector<Values>& keys, int64_t h) {
+  for (size_t k = 0; k < slots.size(); ++k) TRY(t.indices[slots[k]]->x->Delete(keys[k], h));
+  return common::Ok();
+}
+
+// Removes the entries of the row at h that expressionKeys gave.
+Status deleteExpression(const table& t, const std::vector<Values>& keys, int64_t h) {
+  size_t k = 0;
+  for (const auto& [_, ix] : t.indices2) TRY(ix->x->Delete(keys[k++], h));
+  return common::Ok();
+}
+
+// Adds the entries of the row stored at h: those of the slots, then every expression index's. rec
+// is the record as the store left it.
+Status createEntries(expr::execCtx* ctx, const table& t, const std::vector<size_t>& slots,
+                     const Values& rec, int64_t h) {
+  for (size_t i : slots) TRY(t.indices[i]->x->Create(Values{rec[i + 1]}, h));
+  for (const auto& [_, ix] : t.indices2) {
+    Values key = TRY(expressionKey(ctx, t, *ix, rec));
+    TRY(ix->x->Create(key, h));
+  }
+  return common::Ok();
 }
 
 Status insertSelectRows(expr::execCtx* ctx, table& t, const insertIntoStmt& s,
@@ -118,15 +191,8 @@
     lastInsertID = id;
     return true;
   }));
-  for (const auto& [hr, rec] : stored) {
-    for (size_t i = 0; i < t.indices.size(); ++i) {
-      if (t.indices[i] && i + 1 < rec.size()) TRY(t.indices[i]->x->Create(Values{rec[i + 1]}, hr));
-    }
-    for (const auto& [_, ix] : t.indices2) {
-      Values key = TRY(expressionKey(ctx, t, *ix, rec));
-      TRY(ix->x->Create(key, hr));
-    }
-  }
+  const std::vector<size_t> slots = heldSlots(t);
+  for (const auto& [hr, rec] : stored) TRY(createEntries(ctx, t, slots, rec, hr));
   Values headRec{Value::Int64(h)};
   TRY(t.store->Update(t.hhead, headRec));
   t.head = h;
@@ -197,10 +263,9 @@
     assigned.push_back(*c);
   }
   const bool indexed = t->hasIndices();
-  Values old(t->cols0.size());
-  std::vector<bool> touched(t->cols0.size());
   const auto check = checkCols(t->cols, 2);
   const std::vector<col> blobs = t->blobCols();
+  const std::vector<size_t> slots = movedSlots(*t, assigned, blobs);
   expr::EvalMap m;
   // A chain that loops ends the statement with an error; rows met again before the loop is found
   // are rewritten again.
@@ -214,35 +279,10 @@
       h = next;
       continue;
     }
-    // The keys of the row's expression indices before the change.
-    std::vector<Values> oldKeys;
-    for (const auto& [_, ix] : t->indices2)
-      oldKeys.push_back(TRY(expressionKey(ctx, *t, *ix, rec)));
-    // The old values are taken before any assignment: a column assigned twice must still have
+    // The old keys are taken before any assignment: a column assigned twice must still have
     // the entry of its stored value moved, not that of the first assignment's value.
-    if (indexed) {
-      for (const col& c : assigned) {
-        size_t slot = static_cast<size_t>(c.index);
-        old[slot] = rec[slot + 2];
-        touched[slot] = true;
-      }
-      // UpdateRow stores every blob-like cell of the row anew, and the file keys an indexed cell by
-      // its head, which then names new pieces: that entry moves even when nothing assigns it.
-      for (const col& c : blobs) {
-        size_t slot = static_cast<size_t>(c.index);
-        if (slot + 1 >= t->indices.size() || !t->indices[slot + 1]) continue;
-        old[slot] = rec[slot + 2];
-        touched[slot] = true;
-      }
-      // A default fills a stored NULL of a column nothing assigns (one added with its default
-      // after the row was stored): that column's entry moves with it.
-      for (size_t i = 0; i < t->defaults.size() && i < t->cols.size(); ++i) {
-        size_t slot = static_cast<size_t>(t->cols[i].index);
-        if (!t->defaults[i] || slot + 1 >= t->indices.size() || !t->indices[slot + 1]) continue;
-        old[slot] = rec[slot + 2];
-        touched[slot] = true;
-      }
-    }
+    const std::vector<Values> oldExpression = TRY(expressionKeys(ctx, *t, rec));
+    const std::vector<Values> oldSimple = simpleKeys(slots, rec);
     // Every assignment sees the row as it was: the map is not rebound until the next row.
     for (size_t i = 0; i < s.list.size(); ++i) {
       Value v = TRY(expr::eval(*s.list[i].expr, ctx, &m));
@@ -252,20 +292,10 @@
     TRY(checkRecord(ctx, *t, rec, m));
     // Nothing is written before the new values have passed their checks.
     TRY(asUnit(*t->store, indexed, [&]() -> Status {
-      size_t k = 0;
-      for (const auto& [_, ix] : t->indices2) TRY(ix->x->Delete(oldKeys[k++], h));
-      for (size_t i = 1; i < t->indices.size(); ++i) {
-        if (t->indices[i] && touched[i - 1]) TRY(t->indices[i]->x->Delete(Values{old[i - 1]}, h));
-      }
+      TRY(deleteExpression(*t, oldExpression, h));
+      TRY(deleteSimple(*t, slots, oldSimple, h));
       TRY(t->store->UpdateRow(h, blobs, rec));
-      for (size_t i = 1; i < t->indices.size(); ++i) {
-        if (t->indices[i] && touched[i - 1]) TRY(t->indices[i]->x->Create(Values{rec[i + 1]}, h));
-      }
-      for (const auto& [_, ix] : t->indices2) {
-        Values key = TRY(expressionKey(ctx, *t, *ix, rec));
-        TRY(ix->x->Create(key, h));
-      }
-      return common::Ok();
+      return createEntries(ctx, *t, slots, rec, h);
     }));
     ++rowsAffected;
     h = next;
@@ -280,6 +310,7 @@
   const std::vector<col> blobs = t->blobCols();
   const bool indexed = t->hasIndices();
   expr::EvalMap m;
+  const std::vector<size_t> slots = heldSlots(*t);
   int64_t prev = 0;  // the previous surviving row
   // A chain that loops ends the statement with an error. A freed record met again could read as
   // its old contents and be freed twice, so the freed ones are remembered exactly.
@@ -298,13 +329,9 @@
       continue;
     }
     TRY(asUnit(*t->store, indexed, [&]() -> Status {
-      for (size_t i = 0; i < t->indices.size(); ++i) {
-        if (t->indices[i]) TRY(t->indices[i]->x->Delete(Values{rec[i + 1]}, h));
-      }
-      for (const auto& [_, ix] : t->indices2) {
-        Values key = TRY(expressionKey(ctx, *t, *ix, rec));
-        TRY(ix->x->Delete(key, h));
-      }
+      TRY(deleteSimple(*t, slots, simpleKeys(slots, rec), h));
+      const std::vector<Values> keys = TRY(expressionKeys(ctx, *t, rec));
+      TRY(deleteExpression(*t, keys, h));
       TRY(t->store->Delete(h, blobs));
       if (prev == 0) {
         Values headRec{Value::Int64(next)};
